The edit command tests put only line edits and a plain text box in the form they type into. Undo, Cut, Copy, Paste and Select All are also meant to work in an editable combo and in a spin box, where the text sits in an inner line edit, so a break there would go unnoticed. The key test also lacks Ctrl+Insert, Shift+Delete and Shift+Insert. Please cover the five commands on both controls, including a read-only spin box refusing Undo and Paste, and the three keys on a line edit. The program's behaviour must not change.

The fixture builds one document view and fills it with three controls: `edit`, `password` and `notes`. The first two are `QLineEdit` objects and the third is a `QPlainTextEdit`. Every command invoked on that view therefore lands on a widget that is itself the edit, and no composite control takes part.

That matters because the commands promise more. Their contract names a line, a text box, an editable combo and a spin box as the controls they act on, and it says that each command is enabled while the focused edit can do it. The last two kinds are the harder ones. With Qt, the focus belongs to the `QComboBox` or the `QSpinBox`, while the text, the selection and the undo history belong to a `QLineEdit` inside it. Code that casts the focus widget straight to `QLineEdit` works for `edit` and `password` and finds nothing for a combo.

A concrete input shows the gap. Suppose the focus is on an editable combo and the user types ALPHA. If the lookup of the inner line were lost, invoking `ID_EDIT_UNDO` would return false and the text would stay ALPHA. The present fixture has no combo, so no check on its view can notice that. With a combo in the view, the invoke has to succeed and `currentText()` has to become empty, so the same regression fails a test.

I add the two controls to the shared view instead of building a separate window inside each test. The view is already a document of the frame, and `SetUp` still ends by focusing `edit`, so the existing cases start from the same place. A combo and a spin box at the bottom of a vertical layout do not interfere with typing into the others. The new members are called `symbol` and `quantity`, which suits the form they sit in.

The combo needs `setEditable(true)`, since a plain combo has no line to edit. I leave its item list empty on purpose. An editable combo completes inline from its items, and an entry sharing a prefix with the typed text could add characters that the test did not type. Without items, what is typed is exactly what `currentText()` reports.

For the combo I want the whole round trip. Undo is off before anything is typed, and it clears ALPHA afterwards. Then BETA goes in, Select All has to select it in `lineEdit()`, Copy has to put it on the clipboard, Cut has to empty the text, and Paste has to bring it back. Between Cut and Paste I also check that Cut is off, because nothing is selected then. That ties the enabled state to the inner line and not merely to the combo having the focus.

The spin box differs in two ways. It starts with the text 0, so I run Select All before typing, and the 25 replaces the 0 instead of joining it. It also validates against its range, which is 0 to 99 by default. Pasting 25 twice would give 2525, which the control refuses, so the double paste that suits a line edit is wrong here. Both values I use, 25 and 40, lie inside the default range, and no range needs to be set.

Checking `value()` as well as `cleanText()` is worthwhile. After typing, the text is 25 and the value is 25. After the clipboard is set to 40 and Paste runs on the emptied box, the text is 40 and the value is 40. A paste that changed the display without passing through the control's own handling would show up as a value that lags behind. Undo after that paste leaves the box empty, because the Cut had emptied it just before. I assert only the text at that point, since an empty spin box is an intermediate state whose value says little.

The read-only case belongs with the spin box, because `setReadOnly` is called on the outer control and passes the state on to the inner line. Undo and Paste should both be off afterwards. The existing checks end with the same pair of expectations, `ID_EDIT_UNDO` and `ID_EDIT_PASTE`, so this applies a known rule to a control that has it at one remove. I do not add the same for the combo, which has no read-only switch of its own.

The keys are a separate matter. The comment above `TheEditKeysReachTheFocusedEdit` says that the frame binds none of the edit keys, and the contract of the commands extends that to the Insert and Delete twins. I give Ctrl+Insert, Shift+Delete and Shift+Insert a test of their own instead of lengthening the existing one, so a failure names the group of keys that broke. Qt maps these three to Copy, Cut and Paste under its Windows and X11 key schemes. I leave out Alt+Backspace, because Qt treats it as Undo only under the Windows scheme.

A careless version of that key test could pass for the wrong reason. If Ctrl+Insert copied GAMMA and Shift+Delete then merely deleted the text, the clipboard would still hold GAMMA and the cut would look right. So I put the word other on the clipboard before the copy and again before the cut. GAMMA has to arrive there twice, once from each key. After the copy I also check that the text is still GAMMA, and two presses of Shift+Insert then have to give GAMMAGAMMA.

What remains is small: includes for `QComboBox` and `QSpinBox`, and the description at the top, which should now say which kinds of edit control are meant. No existing expectation changes. The new ones rest on the stated contract of the commands and on ordinary Qt editing behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Undo and the standard edit commands act on the focused edit control: from
-// the ribbon's Undo button, as commands, and as keys that no frame shortcut
-// takes away from the edit.
+// Undo and the standard edit commands act on the focused edit control (a line,
+// a text box, an editable combo or a spin box): from the ribbon's Undo button,
+// as commands, and as keys, the Insert and Delete twins among them, that no
+// frame shortcut takes away from the edit.
 #include "frame/EditCommands.h"
 #include "frame/FormsAboveFrame.h"
 
@@ -17,9 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,9 +48,14 @@
         password = new QLineEdit(view);
         password->setEchoMode(QLineEdit::Password);
         notes = new QPlainTextEdit(view);
+        symbol = new QComboBox(view);
+        symbol->setEditable(true);
+        quantity = new QSpinBox(view);
         layout->addWidget(edit);
         layout->addWidget(password);
         layout->addWidget(notes);
+        layout->addWidget(symbol);
+        layout->addWidget(quantity);
         frame->Documents()->addDocument(view, QStringLiteral("Form"));
         frame->show();
         frame->activateWindow();
@@ -71,6 +79,8 @@
     QLineEdit* edit = nullptr;
     QLineEdit* password = nullptr;
     QPlainTextEdit* notes = nullptr;
+    QComboBox* symbol = nullptr;
+    QSpinBox* quantity = nullptr;
 };
 
 TEST_F(EditCommandsTest, CommandsActOnTheFocusedEditAndAreOffWhenItCannot)
@@ -113,6 +123,54 @@
     ASSERT_TRUE(frame->Commands().invoke(ID_EDIT_UNDO));
     EXPECT_NE(notes->toPlainText(), "note");
     notes->setReadOnly(true);
+    EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(enabled(ID_EDIT_PASTE));
+}
+
+// An editable combo has the focus itself and its text in a line inside it: the
+// commands act on that line.
+TEST_F(EditCommandsTest, CommandsActOnTheLineOfAnEditableCombo)
+{
+    focus(symbol);
+    EXPECT_FALSE(enabled(ID_EDIT_UNDO)) << "nothing typed yet";
+    QTest::keyClicks(symbol, "ALPHA");
+    ASSERT_EQ(symbol->currentText(), "ALPHA");
+    ASSERT_TRUE(frame->Commands().invoke(ID_EDIT_UNDO));
+    EXPECT_EQ(symbol->currentText(), "");
+
+    QTest::keyClicks(symbol, "BETA");
+    ASSERT_TRUE(frame->Commands().invoke(ID_EDIT_SELECT_ALL));
+    EXPECT_EQ(symbol->lineEdit()->selectedText(), "BETA");
+    ASSERT_TRUE(frame->Commands().invoke(ID_EDIT_COPY));
+    EXPECT_EQ(QApplication::clipboard()->text(), "BETA");
+    ASSERT_TRUE(frame->Commands().invoke(ID_EDIT_CUT));
+    EXPECT_EQ(symbol->currentText(), "");
+    EXPECT_FALSE(enabled(ID_EDIT_CUT)) << "nothing selected";
+    ASSERT_TRUE(frame->Commands().invoke(ID_EDIT_PASTE));
+    EXPECT_EQ(symbol->currentText(), "BETA");
+}
+
+// A spin box likewise; its value follows what the commands do to its text.
+TEST_F(EditCommandsTest, CommandsActOnTheLineOfASpinBox)
+{
+    focus(quantity);
+    ASSERT_TRUE(frame->Commands().invoke(ID_EDIT_SELECT_ALL)); // the 0 it starts with
+    QTest::keyClicks(quantity, "25");
+    ASSERT_EQ(quantity->cleanText(), "25");
+    EXPECT_EQ(quantity->value(), 25);
+    ASSERT_TRUE(frame->Commands().invoke(ID_EDIT_SELECT_ALL));
+    ASSERT_TRUE(frame->Commands().invoke(ID_EDIT_COPY));
+    EXPECT_EQ(QApplication::clipboard()->text(), "25");
+    ASSERT_TRUE(frame->Commands().invoke(ID_EDIT_CUT));
+    EXPECT_EQ(quantity->cleanText(), "");
+
+    QApplication::clipboard()->setText(QStringLiteral("40"));
+    ASSERT_TRUE(frame->Commands().invoke(ID_EDIT_PASTE));
+    EXPECT_EQ(quantity->cleanText(), "40");
+    EXPECT_EQ(quantity->value(), 40);
+    ASSERT_TRUE(frame->Commands().invoke(ID_EDIT_UNDO));
+    EXPECT_EQ(quantity->cleanText(), "");
+    quantity->setReadOnly(true);
     EXPECT_FALSE(enabled(ID_EDIT_UNDO));
     EXPECT_FALSE(enabled(ID_EDIT_PASTE));
 }
@@ -133,6 +191,25 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "INFY");
+}
+
+// So do their twins: Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert pastes.
+TEST_F(EditCommandsTest, TheInsertAndDeleteTwinsReachTheFocusedEdit)
+{
+    QTest::keyClicks(edit, "GAMMA");
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "GAMMA");
+    EXPECT_EQ(edit->text(), "GAMMA");
+    // The cut fills the clipboard itself, not only the copy before it.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "GAMMA");
+    EXPECT_EQ(edit->text(), "");
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit->text(), "GAMMAGAMMA");
 }
 
 // A modeless form is a window of its own: the ribbon's Undo, clicked on the
